The move-reward popup tests check the finished popup unevenly. The timer case looks at the count, the claim, the hidden skip button and whether the popup may close. The stalled-frame and skip cases look at only part of that, so a popup left half finished by either ending would pass. Please hold all three endings (timer, long stalled frame, skip button) to the same finished state, and confirm that it stays put afterwards with a single payment. Also cover a popup opened again after each ending: it must count for its own full time and pay its own share.

The move-reward act can end in three ways: the timer runs out, one long stalled frame passes the deadline, or the player presses skip. All three should leave the popup in the same state, because the player sees the same result screen. The present checks do not hold them to that. How much is verified depends on which test happens to drive the ending.

The timer test is the thorough one. After the act it expects the label "-5", the claim widget shown, the skip button hidden and `CanClose()` true. The stalled-frame test expects the payment of 5, a `TotalMove()` of 4 and the claim widget, and stops there. The skip test expects the payment of 1, the label "-1" and 4 moves left, but it does not ask about the claim widget, the skip button or `CanClose()`.

Take the stalled frame with 9 moves at 50 %. The share is 4.5, which rounds to 5, so 4 moves remain. Suppose the popup paid correctly but left the label on some counting value such as "-3", or left the skip button visible. The present lines would still pass, since neither is looked at. With the full set of checks, the label has to read "-5" and the skip button has to be gone, so both faults would fail.

The skip test has the same kind of hole. With 5 moves at 10 % the share is 0.5, which becomes 1, and the label reads "-1". If skipping paid but never showed the claim widget, or left `CanClose()` false, the player would be stuck on a popup that the back key probably refuses to close. The present lines would accept that.

The cause is that the finished state is spelled out by hand in each test, so each one carries its own subset. I want one description of "still counting" and one of "claimed" in the fixture, next to `Count`, `ClaimShown` and `SkipShown`, which they build on. I call them `ExpectCounting` and `ExpectClaimed`. The second takes the amount and derives the label text from it.

Both also ask `ActRunning()`, which the panel already exposes. It should be true while the number counts and false once the result shows. `CanClose()` is documented as true once the result shows, so the two ought to move together, and checking both costs one line in each helper. The timer test loses nothing when it uses the helpers: every condition it lists today is inside them, and it gains the `ActRunning()` check at both ends.

Sharpening the existing tests is not quite enough, because they use different move counts and rates. A direct comparison needs one scenario with only the ending varied. That is a natural fit for a value-parameterized suite: `ActEnd` names the ending, and a small fixture derived from `RewardPopupsTest` carries it out. The suite comes with GoogleTest, which this file already uses, so nothing new has to be included.

I considered a loop over the three endings inside a single test, like the loop over the drawn rates. A loop would share one scene and one `paid` list, so I would have to clear the list by hand, and a failure in the first ending could disturb the next. With parameters, each ending starts from a fresh `SetUp()`, and the test name says which one failed. The price is three scene builds per case, which I accept.

The common scenario uses 17 moves with a draw of 65, which means 30 %. The share is 5.1, so the popup pays 5 and leaves 12 moves. I let three frames pass before ending the act, so that it is really under way. For the timer I run `ACT_DURATION + 0.1` seconds, and for the stall a frame of 5.0 seconds plus an ordinary one, as the existing stall test does. Skip is just a click.

Then I let another `ACT_DURATION + 1.0` seconds go by and ask for the claimed state again. This matters most for the skip ending, where the original deadline still lies ahead when the button is pressed. A counting routine that survived would move the label off "-5", and a surviving timer might pay twice. After the wait, `paid` must still hold the single 5 and `TotalMove()` must still be 12.

The second scenario is about opening the popup again. The first opening takes 20 moves at 10 %, pays 2 and leaves 18. The second takes those 18 with a draw of 99, which is 50 %, so it should pay 9 and leave 9. `maxRewardMoveCount` should also be 9, because it is half of the new move count and not a leftover of the 10 that belonged to the first opening.

The timing there is chosen to expose a stale deadline. The first act runs for half of `ACT_DURATION`, which is 1 second, before it is ended. In the skip case its old deadline would fall 1 second into the second act. I look at the second act after 1.5 seconds, past that point but before its own 2 seconds are up. It must still be counting, with only the 2 paid. One more second brings it to 2.5 seconds, and by then it must be claimed.

The popup is closed between the openings with `ClosePopupWithoutTween`, so no closing animation overlaps the next opening. I do not touch the old panel pointer after that call, because the popup may be destroyed or reused, and the test should not depend on which. The pointer is taken again from `TryMoveReward` and checked for null before use.

One drawback of shared helpers is that a failing expectation reports a line in the fixture and not in the test body. The test name, including the name of the ending, still identifies the case, and each expectation states which property broke, so I find that acceptable. None of this asks the popup for anything new. It relies on the documented rule that ending the act shows the result and posts the reward once per opening. That closing or skipping really cancels the pending timer is my inference, and it is exactly what the reopening case pins down.

@@ -88,6 +88,21 @@
     std::string Count(PanelMoveReward* p) const { return p->lblRewardMoveCount->Text(); }
     bool ClaimShown(PanelMoveReward* p) const { return p->widClaim->ActiveSelf(); }
     bool SkipShown(PanelMoveReward* p) const { return p->btnSkip->node()->ActiveSelf(); }
+    // The act runs: it can be skipped, but nothing is claimed and the popup must stay.
+    void ExpectCounting(PanelMoveReward* p) const {
+        EXPECT_TRUE(p->ActRunning());
+        EXPECT_TRUE(SkipShown(p));
+        EXPECT_FALSE(ClaimShown(p));
+        EXPECT_FALSE(p->CanClose());
+    }
+    // The act is over: the amount shows as claimed and the popup may go.
+    void ExpectClaimed(PanelMoveReward* p, std::int32_t amount) const {
+        EXPECT_FALSE(p->ActRunning());
+        EXPECT_EQ(Count(p), "-" + std::to_string(amount));
+        EXPECT_TRUE(ClaimShown(p));
+        EXPECT_FALSE(SkipShown(p));
+        EXPECT_TRUE(p->CanClose());
+    }
 
     std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
     platform::ScopedEngineRandom scopedRandom{random};
@@ -119,9 +134,7 @@
     PanelMoveReward* panel = TryMoveReward(17);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->maxRewardMoveCount, 9);
-    EXPECT_TRUE(SkipShown(panel));
-    EXPECT_FALSE(ClaimShown(panel));
-    EXPECT_FALSE(panel->CanClose());
+    ExpectCounting(panel);
 
     // The count runs 0, -1 .. -9 and around again while the act lasts.
     std::vector<std::string> seen{Count(panel)};
@@ -137,10 +150,7 @@
     RunFor(PanelMoveReward::ACT_DURATION);
     EXPECT_EQ(paid, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(controller->TotalMove(), 12);
-    EXPECT_EQ(Count(panel), "-5");
-    EXPECT_TRUE(ClaimShown(panel));
-    EXPECT_FALSE(SkipShown(panel));
-    EXPECT_TRUE(panel->CanClose());
+    ExpectClaimed(panel, 5);
 
     panel->btnSkip->Click();
     RunFor(3.0);
@@ -159,7 +169,7 @@
     engine.Step();
     EXPECT_EQ(paid, (std::vector<std::int32_t>{5}));  // 4.5 gives 5
     EXPECT_EQ(controller->TotalMove(), 4);
-    EXPECT_TRUE(ClaimShown(panel));
+    ExpectClaimed(panel, 5);
 }
 
 TEST_F(RewardPopupsTest, SkipEndsTheActAtOnceAndTheTimerNoLongerFires) {
@@ -169,7 +179,7 @@
     engine.Steps(3);
     panel->btnSkip->Click();
     EXPECT_EQ(paid, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(Count(panel), "-1");
+    ExpectClaimed(panel, 1);
     EXPECT_EQ(controller->TotalMove(), 4);
     RunFor(PanelMoveReward::ACT_DURATION + 1.0);
     panel->OnActEnd();  // the act's end reached twice (the timer and the button in one frame)
@@ -199,6 +209,77 @@
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(controller->TotalMove(), 10);
 }
+
+// The ways an act ends, for the cases that must hold whichever it is.
+enum class ActEnd { timer, stalledFrame, skip };
+
+std::string ActEndName(const ::testing::TestParamInfo<ActEnd>& end) {
+    switch (end.param) {
+        case ActEnd::timer: return "Timer";
+        case ActEnd::stalledFrame: return "StalledFrame";
+        case ActEnd::skip: return "Skip";
+    }
+    return "Unknown";
+}
+
+class MoveRewardActEndTest : public RewardPopupsTest, public ::testing::WithParamInterface<ActEnd> {
+protected:
+    void EndAct(PanelMoveReward* panel) {
+        switch (GetParam()) {
+            case ActEnd::timer:
+                RunFor(PanelMoveReward::ACT_DURATION + 0.1);
+                break;
+            case ActEnd::stalledFrame:
+                engine.Step(5.0);
+                engine.Step();
+                break;
+            case ActEnd::skip:
+                panel->btnSkip->Click();
+                break;
+        }
+    }
+};
+
+TEST_P(MoveRewardActEndTest, TheResultIsClaimedOnceAndStays) {
+    random->next = 65;  // 30 %
+    PanelMoveReward* panel = TryMoveReward(17);
+    ASSERT_NE(panel, nullptr);
+    ExpectCounting(panel);
+    engine.Steps(3);
+    EndAct(panel);
+    ExpectClaimed(panel, 5);
+    EXPECT_EQ(paid, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(controller->TotalMove(), 12);
+    // Nothing of the act is left to count or to pay.
+    RunFor(PanelMoveReward::ACT_DURATION + 1.0);
+    ExpectClaimed(panel, 5);
+    EXPECT_EQ(paid, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(controller->TotalMove(), 12);
+}
+
+TEST_P(MoveRewardActEndTest, ANewOpeningRunsItsOwnFullAct) {
+    random->next = 0;  // 10 %
+    PanelMoveReward* panel = TryMoveReward(20);
+    ASSERT_NE(panel, nullptr);
+    RunFor(PanelMoveReward::ACT_DURATION / 2);
+    EndAct(panel);
+    gm->ClosePopupWithoutTween(PopupType::moveReward);
+    random->next = 99;  // 50 %
+    panel = TryMoveReward(controller->TotalMove());  // 18 moves
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->maxRewardMoveCount, 9);
+    // Past the moment a skipped first act would have timed out, before the second one does.
+    RunFor(PanelMoveReward::ACT_DURATION * 0.75);
+    ExpectCounting(panel);
+    EXPECT_EQ(paid, (std::vector<std::int32_t>{2}));
+    RunFor(PanelMoveReward::ACT_DURATION / 2);
+    ExpectClaimed(panel, 9);
+    EXPECT_EQ(paid, (std::vector<std::int32_t>{2, 9}));
+    EXPECT_EQ(controller->TotalMove(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActEnds, MoveRewardActEndTest,
+                         ::testing::Values(ActEnd::timer, ActEnd::stalledFrame, ActEnd::skip), ActEndName);
 
 TEST_F(RewardPopupsTest, ANewOpeningDrawsAgainAndPaysAgain) {
     random->next = 0;
